Conditions in #if and #elif evaluate both sides of && and ||, so a guard cannot protect what follows it. With SCALE defined as 0, "#if SCALE != 0 && 100 / SCALE > 2" stops the script with "division by zero". The C conditional operator is not understood in conditions either: "#if (LARGE ? 4 : 0) > 3" is refused at the question mark. Conditions should follow C here: evaluate only the operand that decides the result, and accept "?:". An operand that is not evaluated must still be well formed, and still count towards the existing limits. Numbers in resource statements keep their present rules.

The cause of the first problem sits in Binary. After it takes an operator, it always calls itself for the right operand and only then looks at which operator it has. For "&&" and "||" the value of lhs may already settle the result, but by that time rhs has been worked out, and any error in it has been thrown.

Take SCALE defined as 0 and the condition SCALE != 0 && 100 / SCALE > 2. The left side compares 0 with 0 and gives 0. Binary still evaluates the right side, reaches 100 / 0 and fails with "division by zero". With the new behaviour, lhs is 0 and the operator is "&&", so the right side is read but not computed. The result is 0 and the group is simply left out.

The second problem is one of grammar. "?" has no entry in the precedence table, so Precedence returns 0 for it and Binary returns the value read so far. For (LARGE ? 4 : 0) > 3 with LARGE defined as 1, the call made inside the parenthesis returns 1 with "?" still unread, and Primary then fails with "')' expected, found '?'". Once the operator is understood, the parenthesis gives 4, the comparison 4 > 3 gives 1, and the condition holds.

The two belong together because both need the same missing ability: reading past an operand without evaluating it. A "?:" that computed both branches would bring back the same division by zero in the branch that is not chosen, which is exactly where a script writer puts the dangerous expression.

The cheapest idea would be to evaluate the unwanted operand and swallow its error. I reject it. Catching ScriptError would leave the token source somewhere in the middle of the operand, and it would hide real syntax errors along with the harmless ones. It would also leave a name on the m_evaluating list, because NameValue pops that list only after a successful evaluation.

Passing an extra "do not evaluate" flag through Binary, Unary, Primary and NameValue would be the obvious alternative, but those are members whose signatures are declared in the class. Instead I write a small local reader, OperandSkipper, which follows the same grammar over a TokenSource. It needs only Fail and Precedence, both of which are public, plus a callback for the step meter. Reusing Precedence means the two readers cannot disagree about where an operand ends.

To keep the two readers from drifting apart in their messages, I share the pieces that both need. Expect takes one required punctuator and reports what stands there instead, with the wording that Primary uses for a missing parenthesis today. DefinedName reads the operand of defined, with or without parentheses, and keeps its two existing messages. Primary then only looks the returned name up in m_defines.

The skipper must still be strict about form. A condition such as 0 && (1 + fails as it does now, because a number is expected after the plus sign. What is no longer reported is an error that arises only from evaluating: a division by zero, a name defined without a value, or a name defined through itself, when it stands in an operand that does not matter. That matches what C does, and it is the one loosening that a script author would notice.

The conditional operator binds less tightly than "||", whose precedence is 1. Level 0 is free for it, and the default minPrecedence of Expression is already 0, although the function raises it to 1 today. I let 0 through and have Binary accept "?" only at that level. Right operands are read at precedence + 1, which is at least 2, so in 0 || 1 ? 5 : 6 the "?" applies to the whole of 0 || 1 and the result is 5. The third operand is read at level 0 again, which makes the operator group to the right.

Parentheses and the bodies of defines are closed expressions of their own, and both start at level 1 now. They have to start at 0, or the LARGE example would still fail inside its parenthesis, and a define whose body is a "?:" would fail when a condition uses it. The value that NameValue remembers for a name is stored after a full evaluation, as before. A skipped name stores nothing.

I restrict all of this to the case where preprocessing is true. ResourceScript calls Expression with false for sizes and style terms, and there an unknown name is an error that ought to be seen. Skipping the right side of "||" in a style could hide a misspelled constant. With false, Binary ignores "?" just as it does today and still evaluates both sides, and the style reader's higher minPrecedence still makes the expression stop before "|".

The limits need care, since the input may be hostile. The skipper recurses, so it takes the same depth count and checks it against kMaxExpressionDepth. Each sign, parenthesis, right operand and branch costs one level, just as in the evaluator. It also has to count steps: a define whose body contains a long skipped operand can be evaluated again after each #define or #undef drops the remembered values, and without metering that work would escape kMaxEvaluationSteps. The callback lets the skipper call CountStep, which is private.

Binary now has three ways to go on after its left operand, so I move the arithmetic out into a function named Combine. It keeps the wrapping operations, the special case for -1, which avoids overflow with the smallest value, and the "division by zero" error at the operator. It still handles "&&" and "||", because outside conditions both of their operands are computed.

A test should pin down both guarded forms, with 0 before "&&" and 1 before "||", each followed by a division by zero, and also the reverse cases, where the right side is needed and the error must still appear. For "?:" it should check both branches, with a division by zero in the unchosen one, then nesting to the right, use inside parentheses and use through a define. A missing ":" must be an error, as must a malformed skipped operand, and a deeply nested skipped operand must end in "an expression is nested too deeply". Finally, a number in a statement with an unknown name after "1 ||" should still be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,7 +22,7 @@
 // the number of sources at each level.
 constexpr int kMaxIncludes = 256;
 // Bounds the recursion of Binary, Unary, Primary and NameValue, which hand one depth count on to
-// each other, also from one name's value into the next.
+// each other, also from one name's value into the next. OperandSkipper goes on with the same count.
 constexpr int kMaxExpressionDepth = 200;
 constexpr long kMaxEvaluationSteps = 2'000'000;
 
@@ -119,6 +120,118 @@
 // Arithmetic in unsigned 64 bits, which wraps instead of overflowing.
 std::int64_t Wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 std::uint64_t U(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// The value of a binary operator whose operands are both known.
+std::int64_t Combine(const Preprocessor& owner, const Token& op, std::int64_t lhs,
+                     std::int64_t rhs) {
+  const std::string& o = op.text;
+  if (o == "||") return (lhs != 0 || rhs != 0) ? 1 : 0;
+  if (o == "&&") return (lhs != 0 && rhs != 0) ? 1 : 0;
+  if (o == "|") return Wrap(U(lhs) | U(rhs));
+  if (o == "^") return Wrap(U(lhs) ^ U(rhs));
+  if (o == "&") return Wrap(U(lhs) & U(rhs));
+  if (o == "==") return lhs == rhs ? 1 : 0;
+  if (o == "!=") return lhs != rhs ? 1 : 0;
+  if (o == "<") return lhs < rhs ? 1 : 0;
+  if (o == "<=") return lhs <= rhs ? 1 : 0;
+  if (o == ">") return lhs > rhs ? 1 : 0;
+  if (o == ">=") return lhs >= rhs ? 1 : 0;
+  if (o == "<<") return Wrap(U(lhs) << (U(rhs) & 63));
+  if (o == ">>") return Wrap(U(lhs) >> (U(rhs) & 63));
+  if (o == "+") return Wrap(U(lhs) + U(rhs));
+  if (o == "-") return Wrap(U(lhs) - U(rhs));
+  if (o == "*") return Wrap(U(lhs) * U(rhs));
+  // "/" and "%"
+  if (rhs == 0) owner.Fail(op, "division by zero");
+  if (rhs == -1) return o == "/" ? Wrap(0 - U(lhs)) : 0;  // no overflow for the smallest value
+  return o == "/" ? lhs / rhs : lhs % rhs;
+}
+
+// Takes the punctuator that must come next.
+void Expect(const Preprocessor& owner, TokenSource& in, std::string_view punct) {
+  const Token t = in.Next();
+  if (!t.IsPunct(punct)) {
+    owner.Fail(t, "'" + std::string(punct) + "' expected, found " + Describe(t));
+  }
+}
+
+// Reads what follows the word "defined" in a condition: a name, in parentheses or not.
+std::string DefinedName(const Preprocessor& owner, TokenSource& in) {
+  const bool parenthesised = in.Peek().IsPunct("(");
+  if (parenthesised) in.Next();
+  const Token name = in.Next();
+  if (name.kind != TokenKind::Identifier) owner.Fail(name, "defined needs a name");
+  if (parenthesised && !in.Next().IsPunct(")")) {
+    owner.Fail(name, "')' expected after defined(" + name.text);
+  }
+  return name.text;
+}
+
+// Reads past an operand of a condition whose value is not needed: the right side of "0 && x" or
+// "1 || x", or the branch that "?:" does not choose. It follows the grammar of
+// Preprocessor::Binary, so a malformed operand is still an error, but it looks no name up and
+// computes nothing, so a division by zero in the operand does no harm.
+class OperandSkipper {
+ public:
+  // Called once for each operator, sign and operand, to meter the work.
+  using Step = std::function<void(const Token&)>;
+
+  OperandSkipper(const Preprocessor& owner, TokenSource& in, Step step)
+      : m_owner(owner), m_in(in), m_step(std::move(step)) {}
+
+  // minPrecedence and depth mean the same as in Preprocessor::Binary.
+  void Binary(int minPrecedence, int depth) {
+    Unary(depth);
+    for (;;) {
+      const Token& op = m_in.Peek();
+      if (minPrecedence == 0 && op.IsPunct("?")) {
+        m_step(op);
+        m_in.Next();
+        Binary(0, depth + 1);
+        Expect(m_owner, m_in, ":");
+        Binary(0, depth + 1);
+        return;
+      }
+      const int precedence = Preprocessor::Precedence(op);
+      if (precedence == 0 || precedence < minPrecedence) return;
+      m_step(op);
+      m_in.Next();
+      Binary(precedence + 1, depth + 1);
+    }
+  }
+
+ private:
+  // Signs need no recursion here, but each still costs a level, as it does when evaluated.
+  void Unary(int depth) {
+    for (;; ++depth) {
+      const Token& t = m_in.Peek();
+      if (depth > kMaxExpressionDepth) m_owner.Fail(t, "an expression is nested too deeply");
+      m_step(t);
+      if (!t.IsPunct("-") && !t.IsPunct("+") && !t.IsPunct("~") && !t.IsPunct("!")) break;
+      m_in.Next();
+    }
+    Primary(depth);
+  }
+
+  void Primary(int depth) {
+    const Token t = m_in.Next();
+    if (t.kind == TokenKind::Number) return;
+    if (t.kind == TokenKind::Identifier) {
+      if (t.text == "defined") DefinedName(m_owner, m_in);
+      return;
+    }
+    if (t.IsPunct("(")) {
+      Binary(0, depth + 1);
+      Expect(m_owner, m_in, ")");
+      return;
+    }
+    m_owner.Fail(t, "a number was expected, found " + Describe(t));
+  }
+
+  const Preprocessor& m_owner;
+  TokenSource& m_in;
+  Step m_step;
+};
 
 }  // namespace
 
@@ -658,7 +771,8 @@
 // ---- expressions ------------------------------------------------------------------
 
 int Preprocessor::Precedence(const Token& t) {
-  // 0 means that the token is no binary operator, which is where Binary stops.
+  // 0 means that the token is no binary operator, which is where Binary stops. That holds for "?"
+  // and ":" too; in a condition Binary looks for the "?" itself.
   if (t.kind != TokenKind::Punct) return 0;
   static const std::map<std::string, int, std::less<>> kPrecedence = {
       {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6},
@@ -671,61 +785,73 @@
 
 void Preprocessor::CountStep(const Token& at) {
   // Memoising alone does not bound the work, since each #define and #undef drops the remembered
-  // values and long chains of names may have to be evaluated again.
+  // values and long chains of names may have to be evaluated again. Operands that are skipped
+  // count as well, since the define that holds them may be read again just as often.
   if (++m_steps > kMaxEvaluationSteps) Fail(at, "the script's expressions are too complex to evaluate");
 }
 
 std::int64_t Preprocessor::Expression(TokenSource& in, bool preprocessing, int minPrecedence) {
-  // Raised to at least 1, the lowest operator. A caller that passes 4 gets an expression that
-  // stops before a "|" and leaves it in the source, so it can split a list of terms there.
-  return Binary(in, preprocessing, std::max(minPrecedence, 1), 0);
+  // 0 admits every operator, in a condition also "?:", which binds less tightly than "||" at 1.
+  // A caller that passes 4 gets an expression that stops before a "|" and leaves it in the source,
+  // so it can split a list of terms there.
+  return Binary(in, preprocessing, std::max(minPrecedence, 0), 0);
 }
 
 // Precedence climbing: the right operand takes only operators that bind tighter than the current
 // one. In 1+2*3 the operand of "+" is 2*3, giving 7; in 10-4-3 the operand of the first "-" is
 // just 4, so the loop goes on with 6-3.
+//
+// Conditions follow C in two more points: "&&", "||" and "?:" evaluate only the operands that
+// decide the result, and "?:" is understood where minPrecedence is 0. Elsewhere both sides are
+// evaluated, so that an unknown name in a statement is always reported.
 std::int64_t Preprocessor::Binary(TokenSource& in, bool preprocessing, int minPrecedence, int depth) {
+  const auto skip = [&](int operandPrecedence) {
+    OperandSkipper skipper(*this, in, [this](const Token& at) { CountStep(at); });
+    skipper.Binary(operandPrecedence, depth + 1);
+  };
   std::int64_t lhs = Unary(in, preprocessing, depth);
   for (;;) {
     const Token& op = in.Peek();
+    if (preprocessing && minPrecedence == 0 && op.IsPunct("?")) {
+      CountStep(op);
+      in.Next();
+      // The last operand is read from precedence 0 and takes any further "?:" with it, so
+      // a ? b : c ? d : e groups to the right and nothing is left to loop for.
+      std::int64_t value = 0;
+      if (lhs != 0) {
+        value = Binary(in, preprocessing, 0, depth + 1);
+        Expect(*this, in, ":");
+        skip(0);
+      } else {
+        skip(0);
+        Expect(*this, in, ":");
+        value = Binary(in, preprocessing, 0, depth + 1);
+      }
+      return value;
+    }
     const int precedence = Precedence(op);
     if (precedence == 0 || precedence < minPrecedence) return lhs;
     // Copied, because the reference from Peek need not outlive Next and the operator is still
     // needed for its text and for error messages.
     const Token opToken = in.Next();
     CountStep(opToken);
+    if (preprocessing) {
+      const bool settledFalse = opToken.text == "&&" && lhs == 0;
+      const bool settledTrue = opToken.text == "||" && lhs != 0;
+      if (settledFalse || settledTrue) {
+        skip(precedence + 1);
+        lhs = settledTrue ? 1 : 0;
+        continue;
+      }
+    }
     const std::int64_t rhs = Binary(in, preprocessing, precedence + 1, depth + 1);
-    const std::string& o = opToken.text;
-    if (o == "||") lhs = (lhs != 0 || rhs != 0) ? 1 : 0;
-    else if (o == "&&") lhs = (lhs != 0 && rhs != 0) ? 1 : 0;
-    else if (o == "|") lhs = Wrap(U(lhs) | U(rhs));
-    else if (o == "^") lhs = Wrap(U(lhs) ^ U(rhs));
-    else if (o == "&") lhs = Wrap(U(lhs) & U(rhs));
-    else if (o == "==") lhs = lhs == rhs;
-    else if (o == "!=") lhs = lhs != rhs;
-    else if (o == "<") lhs = lhs < rhs;
-    else if (o == "<=") lhs = lhs <= rhs;
-    else if (o == ">") lhs = lhs > rhs;
-    else if (o == ">=") lhs = lhs >= rhs;
-    else if (o == "<<") lhs = Wrap(U(lhs) << (U(rhs) & 63));
-    else if (o == ">>") lhs = Wrap(U(lhs) >> (U(rhs) & 63));
-    else if (o == "+") lhs = Wrap(U(lhs) + U(rhs));
-    else if (o == "-") lhs = Wrap(U(lhs) - U(rhs));
-    else if (o == "*") lhs = Wrap(U(lhs) * U(rhs));
-    else {  // "/" and "%"
-      if (rhs == 0) Fail(opToken, "division by zero");
-      if (rhs == -1) {
-        lhs = o == "/" ? Wrap(0 - U(lhs)) : 0;  // no overflow for the smallest value
-      } else {
-        lhs = o == "/" ? lhs / rhs : lhs % rhs;
-      }
-    }
+    lhs = Combine(*this, opToken, lhs, rhs);
   }
 }
 
 std::int64_t Preprocessor::Unary(TokenSource& in, bool preprocessing, int depth) {
-  // Each sign, parenthesis, right operand and name goes one level deeper, so a long run of "-" or
-  // a long chain of defines ends here and not in a stack overflow.
+  // Each sign, parenthesis, right operand, branch of "?:" and name goes one level deeper, so a
+  // long run of "-" or a long chain of defines ends here and not in a stack overflow.
   if (depth > kMaxExpressionDepth) Fail(in.Peek(), "an expression is nested too deeply");
   const Token& t = in.Peek();
   CountStep(t);
@@ -758,21 +884,15 @@
       // The name is taken straight from the source and only looked up, never evaluated, so it may
       // be undefined or have no value. Outside conditions "defined" is a name like any other.
       if (preprocessing && t.text == "defined") {
-        const bool parenthesised = in.Peek().IsPunct("(");
-        if (parenthesised) in.Next();
-        const Token name = in.Next();
-        if (name.kind != TokenKind::Identifier) Fail(name, "defined needs a name");
-        if (parenthesised && !in.Next().IsPunct(")")) Fail(name, "')' expected after defined(" + name.text);
-        return m_defines.count(name.text) != 0 ? 1 : 0;
+        return m_defines.count(DefinedName(*this, in)) != 0 ? 1 : 0;
       }
       return NameValue(t, preprocessing, depth);
     case TokenKind::Punct:
       if (t.text == "(") {
-        // Starts again at precedence 1, so any operator may stand inside the parentheses, whatever
+        // Starts again at precedence 0, so any operator may stand inside the parentheses, whatever
         // surrounds them.
-        const std::int64_t v = Binary(in, preprocessing, 1, depth + 1);
-        const Token close = in.Next();
-        if (!close.IsPunct(")")) Fail(close, "')' expected, found " + Describe(close));
+        const std::int64_t v = Binary(in, preprocessing, 0, depth + 1);
+        Expect(*this, in, ")");
         return v;
       }
       break;
@@ -809,8 +929,8 @@
   end.kind = TokenKind::End;
   ListSource in(d.body, end);
   // The body is evaluated as a closed expression of its own: if A is defined as 1+2, then A*3 is
-  // 9.
-  const std::int64_t v = Binary(in, preprocessing, 1, depth + 1);
+  // 9. It starts at precedence 0, so in a condition the body may also be a "?:".
+  const std::int64_t v = Binary(in, preprocessing, 0, depth + 1);
   if (!in.AtEnd()) Fail(in.Peek(), "the value of '" + name.text + "' is not a number expression");
   m_evaluating.pop_back();
   values[name.text] = v;
